`kelmora-calc run` accepts the same file for `--cache` and for `--laeq`, `--lamax` or `--breakdown`. The transfers are written at the end of the run, so they replace the result file that was just written, and the exit status still says success. With `--scenario` the clash can go the other way, and the levels can overwrite the cache they were read from. Such a command should be refused with exit status 1 and a message on stderr naming the option and the file, before anything is computed. Different spellings of one path, such as `out.txt` and `./out.txt`, should count as the same file.

The header comment says that a run with `--cache FILE` writes its transfers to that file at the end, and that a FILE which is no cache is never replaced. That promise rests on what the file holds when the run starts. `RunWithTransferCache` calls `ReadCacheFor` first, then builds the job and hands it `choices`, which carry the breakdown and result files. Nothing in between compares those names with `cache`. If one of them is the same file, it can be missing or a valid cache at the start and become a result file while the job runs.

Take a grid project run in `/work` with `--laeq out.txt --cache out.txt`, where `out.txt` does not exist yet. Today the missing file is acceptable as a cache, the job writes the LAeqT table into `out.txt`, and `WriteTransferCache` then renames the transfers over it. The user gets exit status 0 and a binary file where the levels should be. A second identical run finds a real cache there, so it passes the start check again and loses the table again. With the new check, both names resolve to `/work/out.txt`, the message names `--laeq` and `out.txt`, and the status is 1 before the cache is read or a job exists.

The scenario branch has the mirrored problem. It passes `opt->cache` and `opt->choices` straight to `RunScenario`, which takes the levels from the transfers in the cache and writes them to the chosen result files. With `--scenario night --laeq c.bin --cache c.bin`, the result file probably lands on the cache, and the next scenario then needs a full run first. I still have to check whether `RunScenario` guards against this itself; if it does, an earlier refusal does no harm. The same helper therefore runs before that call too.

I put the check in `RunWithTransferCache` rather than in `RunPrediction`, because the function is declared for the other commands on results as well, and any caller that passes `choices` then gets the same protection. It also has to come before `ReadCacheFor`: reading a large cache only to refuse the command is wasted work. Inspecting the cache file again just before writing it would be the other obvious place, but by then the computation is done and one of the two outputs has to be dropped.

Comparing the option strings alone is too weak, since `out.txt` and `./out.txt` differ as text. `std::filesystem::equivalent` does not fit either, because it needs the files to exist, and on a first run neither does. `ResolvedPath` therefore makes the path absolute and passes it to `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. The absolute step matters because a relative name whose first component is missing may otherwise stay relative. Both calls take an `std::error_code`, so a path that cannot be resolved falls back to its normalised spelling instead of throwing out of the command.

There are two visible side effects. If the shared name already holds an ordinary result file, the command is refused today because the file is no transfer cache; it is still refused with status 1, but the message now states the clash, which is the more useful reason. A single-point project that names the same file for `--laeq` and `--cache` is also refused, although its run offers no LAeqT file. I accept that, because the command line contradicts itself and the outcome should not depend on the point mode.

Hard links to one file stay distinct, because the comparison is by resolved name. That seems right for the cache side, since `WriteTransferCache` renames a new file into place and leaves the other name with its old content. Commands whose files resolve to different names get past the check without any output.

A test should run a small list project with `--laeq` and `--cache` naming one missing file, and expect status 1, the option name on stderr and no file created. It should repeat this with `./` in one of the names, and with `--lamax` and `--breakdown`. For a scenario, it should compare the bytes of the cache before and after the refused command. A last case with two different names should still end with status 0 and both files written.

@@ -10,6 +10,7 @@
 // the run's transfers to it at the end (TransferCache.h); how many source–point pairs were computed and
 // reused is told on stderr. A cache that cannot be used is ignored with a warning. A FILE that is no
 // cache (nor missing, nor empty) is never replaced: the run is refused before it computes anything.
+// So is a run, or a scenario, whose --breakdown, --laeq or --lamax names the same FILE.
 //
 // With --limits the printed levels carry the exceedance of the limits kept in the project's extension
 // file (LimitCheck.h): a list or a grid is then always printed as a table. With --scenario NAME (and
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calc/PredictionRun.h"
 #include "calc/PrintfFormat.h"
@@ -86,6 +88,38 @@
     return true;
 }
 
+// `path` made absolute, with the symbolic links of the part that exists followed, so that two spellings
+// of one file compare equal whether or not it exists yet. A path that cannot be resolved is only
+// normalised as it is spelled.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// False, with the reason on stderr, when a breakdown or result file chosen is the cache file itself:
+// whichever of the two is written last would destroy the other.
+bool CacheApartFromOutputs(const std::string& cache, const CliRunChoices& choices) {
+    struct NamedOutput {
+        const char* option;
+        const std::optional<std::string>& file;
+    };
+    const NamedOutput outputs[] = {
+        {"--breakdown", choices.breakdownFile},
+        {"--laeq", choices.averageFile},
+        {"--lamax", choices.maximumFile},
+    };
+    const std::filesystem::path cachePath = ResolvedPath(cache);
+    for (const NamedOutput& output : outputs) {
+        if (!output.file || ResolvedPath(*output.file) != cachePath) continue;
+        std::fprintf(stderr, "%s と --cache に同じファイル %s は使えません\n", output.option, cache.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunPrediction(const RunOptions& opt) {
     std::optional<ProjectDocument> project = ReadCommandProject(opt.project);
     if (!project) return 1;
@@ -111,6 +145,7 @@
 
 int RunWithTransferCache(CNoise& model, const std::string& cache, int threads, const CliRunChoices& choices,
                          CTransferStore& store) {
+    if (!CacheApartFromOutputs(cache, choices)) return 1;
     if (!ReadCacheFor(cache, model, store)) return 1;
     CPredictionJob job(model, {threads, 0}, &store);
     const int status = RunJobFromCommandLine(job, choices);
@@ -147,6 +182,10 @@
                 exitCode = 1;
                 return;
             }
+            if (!CacheApartFromOutputs(opt->cache, opt->choices)) {
+                exitCode = 1;
+                return;
+            }
             exitCode = RunScenario(opt->project, opt->cache, opt->scenario, opt->choices, opt->limits);
             return;
         }
